The save-slot layout tests only ever lay out the card page with one saved game, one empty slot and one damaged slot. A page on which all three slots hold a saved game, with the longest values and an erase button for each, is not checked, although it is the fullest page a player can reach. Cover it at every tested window size, keeping the present mixed page covered.

Fill prepares one fixed page: slot 1 gets the record with long values, slot 3 gets the text "broken", and slot 2 gets no file at all. CardsKeepTheirTextsAndStandApart calls Fill and then measures that page, so its checks only see this mixture. A record in the middle slot is not part of it. An empty slot probably has no active erase button, which means that the middle erase button is never compared with its neighbours, the title, the hint or Back.

The page worth adding is the one with three long records, because it puts the widest texts on each card and should show all three erase buttons together. Changing Fill to save three records would be shorter, but it would lose the empty and damaged cards from the checks, and the popup test also starts from Fill. I therefore keep Fill's page as it is and add a second page beside it. The measuring code should not be copied for that, so the body of the present test becomes a member function, ExpectCardsApart, which takes an opened SlotScreen. Being a member of the fixture, it can still call GetParam for the window size. The long record moves into WidestGame, so both pages use the same values.

Take the Hd720 case, 1280 by 720. Today slot 1 shows wave 100 and 1234567 coins, while slot 2 is empty, so a middle erase button that ran into the hint would go unnoticed. With the new test, slot 2 holds the same wave 100 and 1234567 coins as slot 1, and its erase button joins the comparison. At Tiny640x360 the same three records are laid out in a quarter of that area, where rounding of the pixel font matters most.

One trap is that the shared checks probably pass over an erase button that is inactive. If the middle button failed to appear, the new page would then pass without testing what it is there for. The new test therefore first expects the erase button of slots 1, 2 and 3 to be active, and names the slot when one is not. I expect this to hold, since the screen already offers the erase question for a saved slot 1 and should treat the other slots alike. The pointer gets an ASSERT_NE before it is used, in keeping with how the file treats lookups it depends on.

The existing test keeps its name, its page and its checks; it only calls the shared function now. A fatal assertion inside ExpectCardsApart returns from that function and not from the test, but both tests call it last, so nothing runs on after such a failure. The comment above the list of window sizes counts two tests a size and twelve in all. With a third test over the six sizes that becomes eighteen, so the comment has to change too.

@@ -90,9 +90,14 @@
 class LevelSelectLayout : public testing::TestWithParam<WindowCase> {
 protected:
     test::LogCapture quiet;  // the damaged slot is logged
-    // The widest a card gets: every value long, the date on its two lines; an empty and a damaged slot.
+    // The widest a card gets: every value long, the date on its two lines.
+    static game::GameData WidestGame() {
+        return test::SavedGame(100, 1000, 1234567, 23h + 59min, "31.12.2026 \n 23:59 PM");
+    }
+    void ExpectCardsApart(test::SlotScreen& s);
+    // One slot of each kind: the widest saved game, an empty and a damaged slot.
     void Fill(test::SlotScreen& s) {
-        s.Save(1, test::SavedGame(100, 1000, 1234567, 23h + 59min, "31.12.2026 \n 23:59 PM"));
+        s.Save(1, WidestGame());
         s.folder.Write(s.File(3), "broken");
         s.Open();
     }
@@ -100,9 +105,7 @@
 
 // Works on two levels: the parts of each card against that card and each other, then the cards,
 // erase buttons, Back, title and hint against the window and each other.
-TEST_P(LevelSelectLayout, CardsKeepTheirTextsAndStandApart) {
-    test::SlotScreen s;
-    Fill(s);
+void LevelSelectLayout::ExpectCardsApart(test::SlotScreen& s) {
     const Screen d(s.Scene(), GetParam());
     const UiRect screen = d.canvas.area;
     std::vector<std::pair<std::string, UiRect>> page;
@@ -137,6 +140,26 @@
     }
     for (const auto& [name, r] : page) EXPECT_TRUE(Inside(r, screen)) << name << " " << Describe(r);
     ExpectApart(page, "page");
+}
+
+TEST_P(LevelSelectLayout, CardsKeepTheirTextsAndStandApart) {
+    test::SlotScreen s;
+    Fill(s);
+    ExpectCardsApart(s);
+}
+
+// The fullest page: the widest saved game in every slot, so the middle card has its erase button too.
+TEST_P(LevelSelectLayout, ThreeSavedGamesStandApart) {
+    test::SlotScreen s;
+    for (int slot = 1; slot <= 3; ++slot) s.Save(slot, WidestGame());
+    s.Open();
+    // The shared checks pass over an inactive erase button, so a missing one has to fail here.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const engine::Button* erase = s.Screen().eraseButtons[size_t(slot - 1)];
+        ASSERT_NE(erase, nullptr) << slot;
+        EXPECT_TRUE(erase->Object().ActiveInHierarchy()) << slot;
+    }
+    ExpectCardsApart(s);
 }
 
 // The same checks run for both popups; the end of the first pass steers the screen from the erase
@@ -189,7 +212,7 @@
 }
 
 // The shapes run from 4:3 (1024x768) to wider than 21:9 (2560x1080), and the heights from 360 to
-// 1080. Each size runs both tests, twelve in all.
+// 1080. Each size runs all three tests, eighteen in all.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LevelSelectLayout,
                          testing::Values(WindowCase{"Hd720", 1280, 720}, WindowCase{"FullHd", 1920, 1080},
                                          WindowCase{"Small900x500", 900, 500},
